Once a tween or inner sequence has been placed in a sequence, its handle still accepts a new delay or loop count. The sequence has already read its length, so the timeline no longer fits: later items start too early, and a loop count of -1 brings back the endless item that placing rules out. Placed items should keep the delay and loops they were placed with, and a debug line should say so. A killed sequence should also take nothing more, so that a tween offered to it still plays on its own. Timeline bookkeeping should follow one shared rule.

A sequence's timeline rests on two marks. `end` is where the next appended item starts, and `lastAt` is where a joined one starts. `Place` computes `end` from `child->TotalDuration()`, which it reads once at the moment of placing. The present comment there admits the weakness: it says that whatever the duration depends on should be set before placing. Nothing enforces that advice.

The gap is in `SetDelay` and `SetLoops`. Both check only that the playable exists and `!c->Started()`. A tween that sits in a sequence which has not reached it yet passes that check, although `nested` is already true. The setter then changes a value that feeds `TotalDuration`, while the sequence keeps the `end` it worked out from the old value.

Take an empty sequence and append a 2 s tween with no delay and one loop. `start` is 0 and `end` becomes 2. Now call `SetDelay(1)` on the tween's handle. At present the tween's total becomes 3 s, but `end` stays 2, so a 1 s tween appended next starts at 2 and `end` becomes 3. The second tween then overlaps the first one's last second. If nothing is appended after it, the sequence's loop is 2 s long around an item that needs 3 s, so the item is probably cut off before its end. With the new lines the call is refused, the delay stays 0, and the appended tween starts at 2, exactly when the first one ends.

`SetLoops` has a sharper version of the same problem. `Place` turns a negative loop count into 1, because the timeline needs a finite end. If the caller writes `SetLoops(-1)` after placing, the present setter stores -1 without question, and the item is endless again inside a finite timeline. With the new lines the count stays at whatever it was when the item was placed.

I considered letting the setter succeed and having the timeline reflow. That would suit a caller who sets things up in an unusual order, but a playable has no link back to the sequence that holds it, only the `nested` flag. Even with such a link, reflowing would need to know how each later item was placed, and an item keeps only its start time. Refusing the change is the honest option, and it matches how `Editable` already treats an inner sequence: once it is placed, it takes nothing more.

So I add a small helper, `Resizable`, which returns the playable only while its length may still change. A missing or started playable gives null without a message, as the setters behave today. A nested one gives null with a debug line, because that is a mistake in the calling code that would otherwise be hard to find. Both setters go through it, and since they are members of the `Handle` template, the rule covers tweens and inner sequences alike. The clamping of the delay and the normalising of the loop count do not change.

With this in place, the length of a placed item is settled from the handle side. A tween's handle offers no setter for its duration, so delay and loops are what it can change. An inner sequence could also grow through its items, but `Editable` refuses a nested sequence. The other setters, such as `SetId` and `OnComplete`, do not affect length, so I leave them open on placed items.

The second problem is a killed sequence. `Kill` only sets a mark, so until the manager removes the playable, the handle can still be locked. `Editable` checks `nested` and `elapsed` but not `killed`. Appending to a sequence that was killed before its first step therefore succeeds today: the child gets `nested = true` and belongs to a sequence that will never run it. The tween is lost without a word.

Once that same sequence has really gone, `Core()` returns null, `Place` returns early and the child is left to play on its own. The result thus depends on whether the manager has already swept, which no caller should have to know. The header promises that a killed tween's handle does nothing, so the later behaviour is the right one. `Editable` now refuses a killed sequence as well. I put this check after the existing one, so a sequence that has started or is placed still gives the message it gives now.

For example, take a fresh sequence, call `Kill()` on it, and append a 1 s tween in the same frame. Under the present lines the sequence's `end` becomes 1 and the tween is marked nested. Under the new lines the sequence is not touched, `nested` stays false on the tween, and a debug line explains the refusal. The shop code calls `Kill()` on its buttons sequence; code like that probably builds a new sequence afterwards, and a fresh sequence is not affected.

The bookkeeping itself is worth reshaping at the same time, because the guarantee is about the marks. Today `Place`, `AppendInterval`, `AppendCallback` and `InsertCallback` each write `lastAt` by hand, and all but `AppendCallback` write `end` too. I move that into `MoveMarks`, which takes a start and a length, sets `lastAt` to the start and lets `end` only grow. `AddItem` uses it for tweens and callbacks, and an interval calls it directly because a gap is no item. The results are the same: an interval at `end` 2 with 0.5 s gives `lastAt` 2 and `end` 2.5, and a callback inserted at 5 with `end` 2 moves both marks to 5.

I also gather what happens to the child into `Claim`: the refusal, the conversion of endless loops to one, and the `nested` mark. The order matters, since the loop count has to be finite before `TotalDuration` is read, and the mark is what makes `Resizable` hold the length from then on. `Claim` compares the address of the child with that of the sequence, which is the same self-containment check as comparing the two shared pointers. Both existing messages keep their wording, and a refused child is still left unchanged.

Existing callers should see no difference. The uses I know of set delay, ease and loops while building the tween and only then hand it to `Append`, `Join` or `Insert`, or else chain setters on the outer sequence, which is not nested and so still accepts them. Code that sets a delay or loops on a tween after placing it does notice: the call now has no effect apart from the debug line. I accept that, because what it got before was a timeline that no longer fitted its items.

A test should place a 2 s tween, call `SetDelay(1)` and `SetLoops(-1)` on its handle, append a callback, and check that the callback runs at 2 s and that the tween's own completion runs as well. The same check with an inner sequence would cover the other handle type. A further test should kill a fresh sequence, append a tween to it before the next step, and check that the tween still reaches its target. Finally, a tween given its delay before placing must still push the next append back by that delay.

@@ -1,8 +1,10 @@
 /*
  * Implements the chained setters of tweens and sequences and the building of a sequence's
  * timeline. A handle refers weakly to its playable, so each call locks it first and does nothing
- * once it is gone. Items go onto the timeline through Place or the callback methods, which keep
- * two marks: end, where the next appended item starts, and lastAt, where a joined one starts.
+ * once it is gone. Items go onto the timeline through Place or the callback methods, and every
+ * addition moves two marks through MoveMarks: end, where the next appended item starts, and
+ * lastAt, where a joined one starts. The marks are worked out when an item is placed, so from
+ * then on the item keeps its delay and loops.
  */
 #include <algorithm>
 
@@ -21,15 +23,31 @@
     return core_.lock();
 }
 
+namespace {
+
+// The playable while its length may still change: not started and not placed. A sequence reads the
+// length of an item once, when it is placed, so a later change would leave the item out of step
+// with the timeline around it.
+std::shared_ptr<Playable> Resizable(std::shared_ptr<Playable> core) {
+    if (!core || core->Started()) return nullptr;
+    if (core->nested) {
+        log::Debug("a tween inside a sequence keeps the delay and loops it was placed with");
+        return nullptr;
+    }
+    return core;
+}
+
+}  // namespace
+
 template <class Self>
 Self& Handle<Self>::SetDelay(float seconds) {
-    if (auto c = Core(); c && !c->Started()) c->delay = std::max(0.0f, seconds);
+    if (auto c = Resizable(Core())) c->delay = std::max(0.0f, seconds);
     return static_cast<Self&>(*this);
 }
 
 template <class Self>
 Self& Handle<Self>::SetLoops(int count, LoopType type) {
-    if (auto c = Core(); c && !c->Started()) {
+    if (auto c = Resizable(Core())) {
         // Negative counts all become -1, which means endless, and 0 becomes 1.
         c->loops = count < 0 ? -1 : std::max(count, 1);
         c->loopType = type;
@@ -94,7 +112,7 @@
 
 namespace {
 
-// The sequence's timeline while it may still be filled: not started, not placed.
+// The sequence's timeline while it may still be filled: not started, not placed, not killed.
 detail::SequencePlayable* Editable(const std::shared_ptr<detail::Playable>& core) {
     if (!core) return nullptr;
     auto& sequence = static_cast<detail::SequencePlayable&>(*core);
@@ -102,7 +120,44 @@
         log::Debug("a sequence that has started or is placed takes nothing more");
         return nullptr;
     }
+    // Kill only sets a mark, so a killed sequence can still be locked for a while. An item it took
+    // now would never play.
+    if (sequence.killed) {
+        log::Debug("a sequence that has been killed takes nothing more");
+        return nullptr;
+    }
     return &sequence;
+}
+
+// Takes the child over for the sequence and so settles its length: its loops become finite, and
+// once it is nested, SetDelay and SetLoops leave it alone. A refused child is left unchanged and
+// can still play on its own.
+bool Claim(detail::Playable& child, const detail::SequencePlayable& sequence) {
+    // Comparing with the sequence keeps it from containing itself, and nested keeps an item from
+    // being placed twice.
+    if (&child == &sequence || child.nested || child.elapsed > 0 || child.killed) {
+        log::Debug("only a tween that has not started may be placed in a sequence");
+        return false;
+    }
+    // The timeline needs a finite end, so this comes before anyone reads TotalDuration.
+    if (child.loops < 0) {
+        log::Debug("a tween that loops for ever plays once in a sequence");
+        child.loops = 1;
+    }
+    child.nested = true;
+    return true;
+}
+
+// Moves both marks for something that starts at `start` and takes `length` seconds. The end only
+// ever grows, so inserting a short item early does not pull later appends forward.
+void MoveMarks(detail::SequencePlayable& sequence, double start, double length) {
+    sequence.lastAt = start;
+    sequence.end = std::max(sequence.end, start + length);
+}
+
+void AddItem(detail::SequencePlayable& sequence, detail::SequencePlayable::Item item, double length) {
+    MoveMarks(sequence, item.at, length);
+    sequence.items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -111,29 +166,13 @@
     const auto core = Core();
     const auto child = item.Core();
     detail::SequencePlayable* sequence = Editable(core);
-    if (!sequence || !child) return *this;
-    // Comparing with core keeps a sequence from containing itself, and nested keeps an item from
-    // being placed twice. A refused child is left unchanged and can still play on its own.
-    if (child == core || child->nested || child->elapsed > 0 || child->killed) {
-        log::Debug("only a tween that has not started may be placed in a sequence");
-        return *this;
-    }
-    // Has to come before TotalDuration is read below, since the timeline needs a finite end.
-    if (child->loops < 0) {
-        log::Debug("a tween that loops for ever plays once in a sequence");
-        child->loops = 1;
-    }
-    child->nested = true;
+    if (!sequence || !child || !Claim(*child, *sequence)) return *this;
     // Append 2 s, Join 3 s, Append 1 s: the starts are 0, 0 and 3, and end goes 2, 3, 4.
     const double start = where == Where::End          ? sequence->end
                          : where == Where::BesideLast ? sequence->lastAt
                                                       : std::max(0.0f, at);
-    sequence->items.push_back({start, child, {}});
-    sequence->lastAt = start;
-    // The end only ever grows, so inserting a short item early does not pull later appends
-    // forward. The child's duration is read once, here, so whatever it depends on should be set
-    // before placing.
-    sequence->end = std::max(sequence->end, start + child->TotalDuration());
+    // The child's duration is read once, here; Claim has settled what it depends on.
+    AddItem(*sequence, {start, child, {}}, child->TotalDuration());
     return *this;
 }
 
@@ -160,8 +199,7 @@
     if (auto* sequence = Editable(Core())) {
         // Takes the old end, so a Join after the interval starts together with the gap, not behind
         // it.
-        sequence->lastAt = sequence->end;
-        sequence->end += std::max(0.0f, seconds);
+        MoveMarks(*sequence, sequence->end, std::max(0.0f, seconds));
     }
     return *this;
 }
@@ -170,20 +208,16 @@
     if (auto* sequence = Editable(Core()); sequence && callback) {
         // A callback takes no time and end stays put, so an item appended next starts at the same
         // moment.
-        sequence->items.push_back({sequence->end, nullptr, std::move(callback)});
-        sequence->lastAt = sequence->end;
+        AddItem(*sequence, {sequence->end, nullptr, std::move(callback)}, 0);
     }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
     if (auto* sequence = Editable(Core()); sequence && callback) {
-        const double start = std::max(0.0f, at);
-        sequence->items.push_back({start, nullptr, std::move(callback)});
-        sequence->lastAt = start;
         // A callback past the end lengthens the sequence: with end at 2 and a callback at 5, the
         // next append starts at 5.
-        sequence->end = std::max(sequence->end, start);
+        AddItem(*sequence, {std::max(0.0f, at), nullptr, std::move(callback)}, 0);
     }
     return *this;
 }
